The drop-down can open its list to the left, but the tests never check that direction, although the other three are covered. Cover a list that opens to the left: where it stands beside the drop-down, that it moves up near the bottom of the display, and that a click in it chooses and reports the option. A mistake in this placement would currently go unnoticed.

The drop-down's header promises a list placed below, above, left or right of the widget and kept inside the display. The placement table ends with two `KAV_DIR_RIGHT` rows, and the horizontal check after opening has two outcomes. When `c.right` is set, the list must start at `d->coords.x2 + 1`; otherwise it must start at `d->coords.x1`. Neither outcome describes a list to the left, so a `KAV_DIR_LEFT` row cannot simply be added. With the drop-down at x 300, the present check would demand a list that starts at 300, on top of the widget it should stand beside.

A left list is fixed by its right edge, because its width depends on the options. The check therefore has to compare `list->coords.x2` with `d->coords.x1 - 1`. Coordinates are inclusive, so this means that the two touch without a gap, which mirrors the rule for the right side. For the drop-down at x 300, the list must end at 299, whatever its width. I expect the widget to treat both sides alike here, since the header describes them together.

I take the side from `c.dir` instead of adding another column to the table. The direction is already in each row, and `right` is truthfully false for a left list, so the existing rows keep their values and their checks. The new rows use x 300, because x 10, which the neighbouring rows use, leaves only 10 pixels beside the drop-down. What the widget does without room on the left is a separate question that I do not want to settle by guessing. I also require `list->coords.x1` to be at least 0, next to the vertical bounds. That holds for the existing rows too, whose lists start at the drop-down's own x or to its right.

Vertically, the left side should follow the right side. At y 100 the list starts level with the drop-down, so the offset is 0 and the height is 56. At y 460 a list of 56 pixels would run past row 479, so it has to move up. The expression `479 - 460 - 55` gives -36, which puts the list on rows 424 to 479, the same result as in the matching right row.

Placement alone does not show that the list can be used there, so a pointer test should open it with a click on the drop-down and then choose in it. The second click lies 5 pixels inside the list's right edge and 25 pixels below its top. With rows of 20 pixels that is row 1, so the selected index must be 1, the text must be "Option 2", and exactly one report must carry the value 1. Before aiming, the test updates the layout and asserts that the list ends left of the drop-down. Otherwise the click could land on the drop-down itself, and the failure would be misleading.

@@ -244,6 +244,9 @@
         {"too long above, more room above", KAV_DIR_TOP, 10, 300, many.c_str(), -300, 300, false},
         {"right", KAV_DIR_RIGHT, 10, 100, "a\nb\nc", 0, 56, true},
         {"right at the bottom: moved up", KAV_DIR_RIGHT, 10, 460, "a\nb\nc", 479 - 460 - 55, 56, true},
+        // The drop-down stands at x 300 for these two, as x 10 leaves only 10 pixels on its left.
+        {"left", KAV_DIR_LEFT, 300, 100, "a\nb\nc", 0, 56, false},
+        {"left at the bottom: moved up", KAV_DIR_LEFT, 300, 460, "a\nb\nc", 479 - 460 - 55, 56, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,8 +262,13 @@
         EXPECT_EQ(kav_gui_obj_get_height(list), c.listH);
         EXPECT_LE(list->coords.y2, 479);
         EXPECT_GE(list->coords.y1, 0);
+        EXPECT_GE(list->coords.x1, 0);
+        // A list on the left is as wide as its options need, so its right edge is the one that is
+        // known: it touches the drop-down.
         if (c.right)
             EXPECT_EQ(list->coords.x1, d->coords.x2 + 1);
+        else if (c.dir == KAV_DIR_LEFT)
+            EXPECT_EQ(list->coords.x2, d->coords.x1 - 1);
         else
             EXPECT_EQ(list->coords.x1, d->coords.x1);
         // Removes the open list as well, so that the next case starts with a clear screen.
@@ -423,4 +431,21 @@
     EXPECT_EQ(heard_.values, (std::vector<uint32_t>{2, 2}));
 }
 
+TEST_F(DropdownPointerTest, ClickChoosesInAListOnTheLeft) {
+    KavCGuiObject_t *d = make(300, 100);
+    kav_dropdown_set_dir(d, KAV_DIR_LEFT);
+    KavCGuiObject_t *list = kav_dropdown_get_list(d);
+    click(d->coords.x1 + 10, d->coords.y1 + 5);
+    ASSERT_TRUE(kav_dropdown_is_open(d));
+    kav_gui_obj_update_layout(screen());
+    // The next click must meet the list and not the drop-down.
+    ASSERT_LT(list->coords.x2, d->coords.x1);
+    // 25 pixels below the list's top is row 1, the second option.
+    click(list->coords.x2 - 5, list->coords.y1 + 20 + 5);
+    EXPECT_FALSE(kav_dropdown_is_open(d));
+    EXPECT_EQ(kav_dropdown_get_selected(d), 1);
+    EXPECT_EQ(selectedStr(d), "Option 2");
+    EXPECT_EQ(heard_.values, (std::vector<uint32_t>{1}));
+}
+
 }  // namespace
